When `dllMachine` refuses a file, the reason says little about what the file is. A Linux shared object, a linker's `.lib`, a zip archive and a 16-bit Windows library all get the same sentence about a missing PE header. A DLL for 64-bit ARM is described by a hexadecimal machine number. The user then has to find out what was picked by mistake.

The reason should also say what the file looks like for these common mix-ups, and name the processor for ARM and Itanium DLLs. The present wording should stay in front, and unrecognised files should keep today's reason.

`dllMachine` throws one sentence whenever the `MZ` check or the `PE\0\0` check fails or one of the two reads before them comes up short: "it is no Windows DLL (no PE header), or it is cut short". That is true, but it covers very different mistakes. The bytes that would tell them apart are already in `dos` and `pe` at that point, and they are thrown away. The header promises a `DriveLibraryError` with the reason, so the text of that error is the natural place for the answer.

The second refusal has the same weakness in a milder form. For a PE file whose machine field is not in `kMachines`, the message gives the number through `hex` and says which DLLs do run. Someone who has the ARM64 build of a drive library reads `0xAA64` and has to look it up before knowing which build to ask for. A short list of processors that Windows DLLs are really built for closes that gap.

I do not want to put these processors into `kMachines`. The lookup returns any entry it finds there as a machine that can be used, and an entry also needs a loader and packages, which do not exist for ARM here. A separate `kForeignMachines` with just a number and a name keeps recognition apart from support. The file kinds get their own table, `kForeignFiles`, because they are matched by leading bytes and not by a number.

The kinds I choose are those that plausibly end up where a drive DLL should be. An ELF file is the Linux build of the library. A file starting with `!<arch>` is the `.lib` or `.a` that often ships beside a DLL. A zip archive or a cabinet file may still hold the DLL inside it. A 16-bit Windows library is different, because it starts with `MZ` like a modern one and carries `NE` where the PE signature would be. It therefore has to be recognised from `pe`, not from the first bytes of the file.

Take a Linux shared object, whose first four bytes are 0x7F, `E`, `L`, `F`. Today `dos[0]` is not `M`, so the result is the general sentence and nothing more. With the new lines the same sentence is followed by "; it looks like a Linux program or library (ELF)". For a valid PE header with machine 0xAA64, today's message ends with "DLLs run under wine here". Afterwards it continues with "; this one is built for 64-bit ARM (ARM64)".

I put the new information at the end instead of rewording the sentences. Other code or tests may look for parts of the present text, such as the number in "PE machine 0xAA64", and an added ending leaves such parts intact. It also makes the unknown case simple: both helpers return an empty string when nothing matches, and the message is then exactly what it is today. The wording "it looks like" is deliberate, because a few leading bytes are strong evidence but no proof.

Short files need care. `readAt` returns false when fewer bytes arrive than were asked for, and the buffer is then filled only in part. At present that does no harm, because the condition stops there and the contents are not looked at. Once the error path inspects both buffers, they must start out zeroed. The same holds for `pe` when the file does not start with `MZ`, since the second read is then skipped. With zeroed buffers, an ELF file of only 20 bytes is still recognised, and an empty file matches no signature.

The comparison itself is a `memcmp` over the length of the signature. The longest signature in the table is `!<arch>` with its newline, 8 bytes, and it is compared only with the 64 bytes of `dos`. `NE` is 2 bytes and is compared with the 6 bytes of `pe`, so both comparisons stay inside their buffers. The ELF literal is split after `\x7F`, because otherwise the `E` would be read as another hexadecimal digit.

A test should write small files and check the endings: one per signature, an `MZ` file whose offset at 0x3C leads to `NE`, and PE headers with 0xAA64 and 0x01C4. It should also pin down the quiet cases. A text file and an `MZ` file cut off after a few bytes should give the present sentence with no ending, and so should an unlisted machine number. PE files with 0x014C and 0x8664 should still return their entries, since the condition that accepts a PE header keeps its checks and their order.

@@ -2,7 +2,8 @@
  * Finds the x86 machine a Windows DLL was built for, and turns Unix paths into Windows paths.
  * dllMachine checks the "MZ" signature, follows the 32-bit offset stored at 0x3C to the "PE\0\0"
  * signature, and looks up the 16-bit machine field after it in kMachines. An unreadable, short or
- * foreign file throws DriveLibraryError.
+ * foreign file throws DriveLibraryError; the reason ends with what the file is, where its signature
+ * or machine field is a known one.
  */
 #include "windows_dll.h"
 
@@ -30,6 +31,32 @@
 
 constexpr uint32_t kPeOffsetField = 0x3C;  // where the PE header's offset stands
 
+// Processors that Windows DLLs are built for but wine cannot run here: known by name only.
+struct ForeignMachine {
+    uint16_t peMachine;
+    std::string_view name;
+};
+
+constexpr std::array<ForeignMachine, 4> kForeignMachines = {{
+    {0x01C0, "32-bit ARM"},
+    {0x01C4, "32-bit ARM (Thumb-2)"},
+    {0x0200, "Itanium (IA-64)"},
+    {0xAA64, "64-bit ARM (ARM64)"},
+}};
+
+// Files easily taken for the DLL, told by their first bytes.
+struct ForeignFile {
+    std::string_view signature;
+    std::string_view what;
+};
+
+constexpr std::array<ForeignFile, 4> kForeignFiles = {{
+    {"\x7F" "ELF", "a Linux program or library (ELF)"},
+    {"!<arch>\n", "a library for the linker (.lib or .a)"},
+    {"PK\x03\x04", "a zip archive, which may hold the DLL"},
+    {"MSCF", "a cabinet file, which may hold the DLL"},
+}};
+
 // Closes the descriptor on every exit from dllMachine, throws included.
 struct File {
     int fd;
@@ -52,18 +79,38 @@
     return value;
 }
 
+bool startsWith(const uint8_t *bytes, std::string_view signature) {
+    return std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// Both give the end of an error's reason, empty when the file or the machine is not a known one.
+std::string describeFile(const uint8_t *dos, const uint8_t *pe) {
+    // A 16-bit DLL has "MZ" too, and "NE" where a PE file has its signature.
+    if (startsWith(pe, "NE")) return "; it looks like a 16-bit Windows program or library";
+    for (const ForeignFile &f : kForeignFiles)
+        if (startsWith(dos, f.signature)) return "; it looks like " + std::string(f.what);
+    return {};
+}
+
+std::string describeMachine(uint16_t machine) {
+    for (const ForeignMachine &m : kForeignMachines)
+        if (m.peMachine == machine) return "; this one is built for " + std::string(m.name);
+    return {};
+}
+
 }  // namespace
 
 const WindowsMachine &dllMachine(const std::string &file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw DriveLibraryError(std::strerror(errno));
     const File dll{fd};
-    uint8_t dos[64];
-    uint8_t pe[6];
+    // Zeroed, because describeFile looks at them even when a short file has not filled them.
+    uint8_t dos[64] = {};
+    uint8_t pe[6] = {};
     if (!readAt(dll, dos, sizeof dos, 0) || dos[0] != 'M' || dos[1] != 'Z' ||
         !readAt(dll, pe, sizeof pe, static_cast<off_t>(littleEndian(dos + kPeOffsetField, 4))) ||
         std::memcmp(pe, "PE\0\0", 4) != 0)
-        throw DriveLibraryError("it is no Windows DLL (no PE header), or it is cut short");
+        throw DriveLibraryError("it is no Windows DLL (no PE header), or it is cut short" + describeFile(dos, pe));
     const auto machine = static_cast<uint16_t>(littleEndian(pe + 4, 2));
     const auto *known = std::find_if(kMachines.begin(), kMachines.end(),
                                      [&](const WindowsMachine &m) { return m.peMachine == machine; });
@@ -71,7 +118,8 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", machine);
     throw DriveLibraryError(std::string("it is a Windows DLL for another processor (PE machine ") + hex +
-                            "); only 32-bit x86 (i386) and 64-bit x86 (AMD64) DLLs run under wine here");
+                            "); only 32-bit x86 (i386) and 64-bit x86 (AMD64) DLLs run under wine here" +
+                            describeMachine(machine));
 }
 
 const WindowsMachine &widestMachine() { return kMachines.back(); }
